The window rebuild test cannot tell a deferred rebuild from one that destroys the view while its own menu action is still being handled, and it stops after a single pick. It should catch an immediate rebuild, and confirm that picking 100% from the enlarged window restores the first size with the game intact.

The test triggers `size150` on the view's own action, checks the stored size and then waits with `QTest::qWaitFor` until `before` is null. The comment says that the old view goes away only after the event loop runs, but nothing checks this. `qWaitFor` evaluates its predicate before it processes any events, so a host that deleted the view inside `trigger()` would satisfy the wait at once. That is the dangerous case, because the action that is still emitting its signal belongs to the view being destroyed. `MainWindowHost::resizeTo` promises to build again only once control is back in the event loop, so the test can hold it to that.

The check has to sit between `trigger()` and the wait, since no events are processed there. I compare `host.view()` with `before.data()`, which covers both failures: a deleted old view and a new view that is already installed. With an immediate rebuild, `before` is null and `host.view()` points to the new view. The present lines accept that state, while the new assertion fails. With a deferred rebuild both pointers are equal and the test goes on to the wait. I make it an `ASSERT_EQ` because the later steps mean little once the order is wrong.

The second gap is that the test ends after the caption "42" reaches the 150% window. A host that connected only its first menu to the resize would pass. I therefore trigger `size100` on the rebuilt view, expect 100 to be stored, and repeat the same ownership check and wait. The third window must measure 387 by 348. Its `Text1` and `Frame1` geometry and its font size must equal the recorded values exactly. No tolerance is needed, because the same layout is drawn at the same percentage. `Label3` must still read "42", this time because the new view takes it from the form when it is built.

I keep this in the existing test because it needs an already rebuilt window and the recorded measurements, which a separate test would have to set up again. The second pick uses its own `QPointer`, and `after` is not used once that view may be gone. I expect the host to attach the resize callback on every build, so the program itself probably needs no change.

@@ -78,6 +78,9 @@
   // before using the host again.
   before->findChild<QAction*>(QStringLiteral("size150"))->trigger();
   EXPECT_EQ(storedWindowSize(platform), 150);
+  // The signal has returned and no event has run since: the old view must still be the host's.
+  // The wait below could not tell, as it is content with a view that is already gone.
+  ASSERT_EQ(host.view(), before.data());
   // The old view goes away only after the event loop runs, so the test waits on the pointer.
   ASSERT_TRUE(QTest::qWaitFor([&before] { return before.isNull(); }));
   // host.view() now returns the rebuilt view.
@@ -96,6 +99,21 @@
   // bound to the same form.
   form.Label3.setCaption("42");
   EXPECT_EQ(qobject_cast<QLabel*>(after.widgetFor("Label3"))->text(), QStringLiteral("42"));
+
+  // The rebuilt window's own menu resizes too: 100 brings back the first window's measures.
+  QPointer<Form1View> larger = host.view();
+  larger->findChild<QAction*>(QStringLiteral("size100"))->trigger();
+  EXPECT_EQ(storedWindowSize(platform), 100);
+  ASSERT_EQ(host.view(), larger.data());
+  ASSERT_TRUE(QTest::qWaitFor([&larger] { return larger.isNull(); }));
+  Form1View& again = *host.view();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+  EXPECT_EQ(again.size(), QSize(387, 348));
+  EXPECT_EQ(again.widgetFor("Text1")->geometry(), field);
+  EXPECT_EQ(again.widgetFor("Frame1")->geometry(), frame);
+  EXPECT_EQ(again.widgetFor("Text1")->font().pixelSize(), fontSize);
+  // The caption set before this rebuild is shown from the start.
+  EXPECT_EQ(qobject_cast<QLabel*>(again.widgetFor("Label3"))->text(), QStringLiteral("42"));
 }
 
 }  // namespace
